The tests for host items and collections check the usual paths but leave several promised rules unchecked. A lookup that ignored its position hint would still pass, because no name occurs twice. Also unchecked are a search in an empty collection, taking back a pending rename, placing an item by key in a sorted and in an unsorted list, finding an item by exact name after a move or a delete, and a drop that the server refuses. Please cover these cases, so that a regression in the shared base behaviour shows up here. Existing checks must stay as they are.

I start with the lookup by hint. The table in the present test gives a name, a hint and the expected index, and each row that expects a match names an item by its own number. "n150" with hint 100 must give 150, and "n40" with hint 100 must give 40. A plain scan from index 0 that never reads the hint gives the same answers, so the rows prove that the result is right but say nothing about where the search begins.

A name that occurs twice separates the two behaviours. I rename the items at 7 and 120 to "twice" after the loop. With hint 100, the nearby search reaches 120, because the declaration promises a look at the 50 items after the hint and the 5 before it. A scan from the start would answer 7 for the same call, so the new expectation of 120 fails for a search that ignores its hint.

Two more hints complete the picture. Hint 7 lands on the item itself and gives 7. Hint 150 has the other holder 30 places behind it, which is outside the 5 items searched backwards, so the search falls back to the whole collection and I expect 7 again. That last expectation assumes that the full scan runs from the front, which is probably so, since it is the natural order for a list.

The table gets rows for the edges of the nearby range as well. The present rows have "n150" at exactly 50 after and "n95" at exactly 5 before, so both last positions inside the range are there. "n151" and "n94" are the first positions outside it, and an off-by-one at the handover to the full scan could lose precisely these. I also put the hint on the first and the last item, where the nearby range is cut short on one side.

An empty collection is the remaining lookup case. The table only uses a filled list, so hint 0 is always a valid index there. With no items, hint 0 already lies outside, and the answer has to be -1 without any access. I check hints 0 and -1 on a second, empty collection, and also that FindItem gives null there.

Next comes the rename. The present lines set "y", check that the display name is "y" while Name still holds "x", and then go straight on to ApplyRename. Nobody changes their mind in between. A user who types a new name and then types the old one again is an ordinary case, and the base promises that setting the current name empties NewName.

With Name "x" and NewName "y", I therefore call SetName with "x" and expect an empty NewName, an unchanged Name and the display name "x". If the base only compared and returned early on an equal name, "y" would stay pending and the next apply would send a rename that the user had withdrawn. Afterwards I set "y" again, so the ApplyRename steps below still start from the state they expect. I make no claim about Modified after the withdrawal, because nothing I know of the program settles whether it goes back to false.

Placing an item by its key deserves a test of its own. FindOrInsert is what a refresh relies on, and it follows two different rules: a sorted collection uses the sorted place, while an unsorted one uses the position it is given. Going through a refresh tests both rules only with the rows that a prepared answer happens to contain. Calling FindOrInsert directly on collections with a null host needs no server text and lets me choose a position that contradicts the sort order.

For the sorted rule I use jobs named "B", "a" and "c", which is their ordinal order. Asking for "b" at position 0 must create an item at index 2, between "a" and "c". This one call shows that the position is ignored, that the comparison is ordinal, and that "b" does not match "B". Asking for "c" at position 0 must then return the existing object, still last, with the count unchanged at 4.

For the unsorted rule I use credentials in the order "c", "a", "b". Asking for "b" at position 0 moves that same object to the front, and asking for "new" at position 1 creates an item there. The final order by object is "b", the new item, "c", "a". I compare pointers instead of names, because a copy with an equal name would be a defect. I move items only towards the front, since that is the direction a refresh probably needs. The Seen flag is part of the same contract, so I check that it is set on the answers and still false on "c", which no call asked for.

FindItem gets a few checks where the collection has just changed. After the refresh that reorders the credentials, looking up "BackupCred" must return the same object, and "backupcred" must return null because the match is exact. Between the two deferred drops, "BackupCred" must already be gone while "AgentCred" is still found. These are the points at which a stale position or a kept reference would do harm.

The last gap is a refused drop. DeleteItem promises that a drop that fails leaves the item in place, and the cost of breaking that promise is high: the item would vanish from the list although it still exists on the server. I inject a fault, as the failed apply test does, and expect an EDbError with the injected number 3701. The count and the object at index 0 must be the same as before, and the journal must hold no "commit".

I run this for two collections, database snapshots and categories, because a snapshot drop goes out bare and a category drop runs in a transaction. Those are separate ways to fail, and a handler might cover just one of them. I do not compare the whole journal, since whether a failed batch is recorded there is a property of the fixture and still has to be checked. I also leave out a retry after the failure, because I do not know whether an injected fault is used up by its first match.

All of this belongs with the present checks rather than in tests per kind, because the behaviour sits in the shared bases and the concrete kinds serve only as examples. The opening comment lists what the file covers, so it has to mention lookups and a failed drop too. No present expectation changes, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
- * Checks what host items and their collections have in common: load stamps, renames, refreshes,
- * drops and the handling of a failed apply, along with small conversions for agent dates, weekday
+ * Checks what host items and their collections have in common: load stamps, lookups, renames,
+ * refreshes, drops and a failed apply or drop, along with conversions for agent dates, weekday
  * masks and fixed server roles. The conversions need no server, and the simple item tests build
  * collections with a null host. The others use a fixture host that answers from prepared texts and
  * keeps a journal of what was sent. They load a collection, clear the journal, act, and then
@@ -135,6 +135,10 @@
         {"n150", 100, 150},                      // 50 after
         {"n95", 100, 95},                        // 5 before
         {"n40", 100, 40},                        // 60 before: the full scan
+        {"n151", 100, 151},                      // 51 after: just past the near range
+        {"n94", 100, 94},                        // 6 before: just past it on the other side
+        {"n0", 0, 0},                            // hint on the first item
+        {"n199", 199, 199},                      // hint on the last item
         {"n7", -1, 7},                           // no hint
         {"n7", 200, 7},                          // hint beyond the end
         {"missing", 100, -1}, {"N100", 100, -1}, // exact comparison
@@ -142,6 +146,22 @@
     for (const auto &t : cases)
         EXPECT_EQ(FindHostItemNear(c, QString::fromLatin1(t.name), t.hint), t.expected)
             << t.name << " " << t.hint;
+
+    // A name that occurs twice shows where the search begins. Near 100 the item at 120 is met
+    // before the one at 7, which a plain scan from the start would return.
+    const QString twice = QStringLiteral("twice");
+    c.GetItem(7)->Name = twice;
+    c.GetItem(120)->Name = twice;
+    EXPECT_EQ(FindHostItemNear(c, twice, 100), 120);
+    EXPECT_EQ(FindHostItemNear(c, twice, 7), 7);
+    // 120 lies 30 before this hint, too far for the near range, so the full scan decides.
+    EXPECT_EQ(FindHostItemNear(c, twice, 150), 7);
+
+    // Without items even hint 0 is outside the list.
+    TMSCredentials empty(TCollectionItemClassOf<TMSCredential>::Get(), nullptr);
+    EXPECT_EQ(FindHostItemNear(empty, twice, 0), -1);
+    EXPECT_EQ(FindHostItemNear(empty, twice, -1), -1);
+    EXPECT_EQ(empty.FindItem(twice), nullptr);
 }
 
 TEST(MSHostMeta, RenamingAnItemKeepsTheNewNameApart)
@@ -172,12 +192,59 @@
     // While a rename is pending, the display name is the new one, although Name still holds x, the
     // name that the server knows.
     EXPECT_EQ(base->TMSBaseHostItem::GetDisplayName(), "y");
+    // Setting the name that the server knows takes the pending rename back.
+    base->TMSBaseHostItem::SetName(QStringLiteral("x"));
+    EXPECT_TRUE(base->NewName.isEmpty());
+    EXPECT_EQ(base->Name, "x");
+    EXPECT_EQ(base->TMSBaseHostItem::GetDisplayName(), "x");
+    // The rename is asked for once more, for the steps below to finish.
+    base->TMSBaseHostItem::SetName(QStringLiteral("y"));
     // ApplyRename moves the pending name into Name. SetModified(false) then brings the item back
     // to its unchanged state.
     base->ApplyRename();
     base->SetModified(false);
     EXPECT_EQ(base->Name, "y");
     EXPECT_TRUE(base->NewName.isEmpty());
+}
+
+TEST(MSHostMeta, FindOrInsertGoesBySortOrderOrByPosition)
+{
+    // Jobs are sorted by ordinal comparison, so a capital letter comes before every small one.
+    TMSJobs jobs(TCollectionItemClassOf<TMSJob>::Get(), nullptr);
+    ASSERT_TRUE(jobs.IsSorted());
+    for (const char *name : {"B", "a", "c"})
+        jobs.AddItem()->Name = QString::fromLatin1(name);
+    TMSBaseHostItem *last = jobs.GetItem(2);
+    // The position 0 contradicts the order and is ignored. "B" is another name than "b".
+    TMSBaseHostItem *inserted = jobs.FindOrInsert(0, QStringLiteral("b"));
+    ASSERT_EQ(jobs.Count(), 4);
+    EXPECT_EQ(jobs.GetItem(2), inserted);
+    EXPECT_TRUE(inserted->Seen);
+    // An item that is there already is returned from its place.
+    EXPECT_EQ(jobs.FindOrInsert(0, QStringLiteral("c")), last);
+    EXPECT_EQ(jobs.GetItem(3), last);
+    EXPECT_TRUE(last->Seen);
+    EXPECT_EQ(jobs.Count(), 4);
+
+    // Credentials are not sorted: here the position decides, for a found item and for a new one.
+    TMSCredentials creds(TCollectionItemClassOf<TMSCredential>::Get(), nullptr);
+    ASSERT_FALSE(creds.IsSorted());
+    for (const char *name : {"c", "a", "b"})
+        creds.AddItem()->Name = QString::fromLatin1(name);
+    TMSBaseHostItem *c = creds.GetItem(0);
+    TMSBaseHostItem *a = creds.GetItem(1);
+    TMSBaseHostItem *b = creds.GetItem(2);
+    EXPECT_EQ(creds.FindOrInsert(0, QStringLiteral("b")), b);
+    TMSBaseHostItem *added = creds.FindOrInsert(1, QStringLiteral("new"));
+    ASSERT_EQ(creds.Count(), 4);
+    EXPECT_EQ(creds.GetItem(0), b);
+    EXPECT_EQ(creds.GetItem(1), added);
+    EXPECT_EQ(creds.GetItem(2), c);
+    EXPECT_EQ(creds.GetItem(3), a);
+    // Only the items that were asked for count as seen.
+    EXPECT_TRUE(b->Seen);
+    EXPECT_TRUE(added->Seen);
+    EXPECT_FALSE(c->Seen);
 }
 
 // ---- Collections on a host -------------------------------------------------
@@ -285,6 +352,9 @@
     EXPECT_EQ(names(*creds).join(' '), "AaNew BackupCred AgentCred");
     // The same object, moved, with its pending changes.
     EXPECT_EQ(creds->GetItem(1), backup);
+    // The lookup by name follows the move and compares exactly.
+    EXPECT_EQ(creds->FindItem(QStringLiteral("BackupCred")), backup);
+    EXPECT_EQ(creds->FindItem(QStringLiteral("backupcred")), nullptr);
     EXPECT_EQ(backup->Secret, "pending");
     EXPECT_EQ(backup->Identity, "changed");
     EXPECT_TRUE(backup->Modified);
@@ -303,6 +373,8 @@
     // scripts are only collected. The deletes go from the last index down, so the first does not
     // shift the second.
     creds->DeleteItem(1, true, false);
+    EXPECT_EQ(creds->FindItem(QStringLiteral("BackupCred")), nullptr);
+    EXPECT_NE(creds->FindItem(QStringLiteral("AgentCred")), nullptr);
     creds->DeleteItem(0, true, false);
     EXPECT_EQ(creds->PendingDropScript,
               "DROP CREDENTIAL BackupCred\r\nGO\r\n\r\nDROP CREDENTIAL AgentCred\r\nGO");
@@ -381,6 +453,41 @@
 }
 
 } // namespace
+
+TEST(MSHostMeta, FailedDropLeavesTheItemInPlace)
+{
+    HostObjects f(10);
+    const struct {
+        TMSBaseHostCol *collection;
+        const char *statement;
+    } cases[] = {
+        {f.host->DatabaseSnapshots(), "DROP DATABASE"}, // sent bare
+        {f.host->Categories(), "sp_delete_category"},   // sent in a transaction
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        c.collection->LoadAll();
+        const int count = c.collection->Count();
+        ASSERT_GT(count, 0);
+        TMSBaseHostItem *first = c.collection->GetItem(0);
+        FixtureFault fault;
+        fault.match = QRegularExpression(QString::fromLatin1(c.statement));
+        fault.number = 3701;
+        fault.text = QStringLiteral("Cannot drop the object.");
+        f.model->InjectFault(fault);
+        f.Clear();
+        try {
+            c.collection->DeleteItem(0, true, true);
+            ADD_FAILURE() << "no error";
+        } catch (const EDbError &e) {
+            EXPECT_EQ(e.NativeError(), 3701);
+        }
+        // The object still exists on the server, so the list must go on showing it.
+        EXPECT_EQ(c.collection->Count(), count);
+        EXPECT_EQ(c.collection->GetItem(0), first);
+        EXPECT_FALSE(f.Journal().contains(QStringLiteral("commit")));
+    }
+}
 
 TEST(MSHostMeta, FailedApplyRestoresTheItemAndRaisesTheSameError)
 {
